When a dynamic style test in this file fails, the output says too little. The per-character checks of the set-and-clear test print a bare offset or no offset, and colours come out as decimal numbers. The empty and reversed range test makes three calls before it compares, so a failure does not say which call did damage. The nested range test never shows how the styles lay over the text. Failures in these three tests should give offset and attribute in readable form, the responsible call, or the layout of styles after each step. No existing check may be lost or weakened.

These tests check attributes character by character, and that is where their failure output is weakest. In the loop over offsets 10 to 19, the two checks on `Flags` append `<< o`, but the checks on `Foregnd`, `Context` and `Level` append nothing. If only the colour is wrong on some of those characters, the report gives two numbers and no position. I want each of those failures to name the character and describe the attribute found there.

The colours make it worse. `kRed` is 0x0000FF and `kGreen` is 0x00FF00, but a failed `EXPECT_EQ` on `Foregnd` prints them as 255 and 65280. A reader then has to convert back to hexadecimal before recognising which style is in effect. So I describe an attribute as text in one place, with the style bits and the foreground in hexadecimal and the context and level in decimal.

`DescribeAttr` returns "plain" when `kDynActive` is not set. These tests treat an inactive attribute as no style, and printing its other fields would suggest that they matter. This hides nothing that a check compares, because `EXPECT_EQ` still prints both raw values above the appended text. `Level` is converted to `int`, since it is probably a byte-sized field and a stream would otherwise write it as a character.

Take a clear that stops one character early, so that offset 19 keeps its red style. Today the loop after `ClearStyleRange(10, 20)` fails with only `19` appended. With the new message, the same failure ends with `offset 19:` followed by the style bits, `fore 0xff`, `context 7` and `level 255`. That identifies the remains of the style set at the top of the test, as opposed to some unrelated attribute.

The empty and reversed range test has a different problem. It calls `ClearStyleRange(5, 5)`, `ClearStyleRange(20, 10)` and the reversed `SetDynStyle(25, 15, ...)` in a row and compares with the snapshot once, at the end. Whatever differs could come from any of the three. A better message on the final comparison could not fix that, because by then the information is gone. The comparison has to run after each call.

I put that comparison into a local lambda, `expectUnchanged`, which takes the text of the call. Splitting the test into three would also work, but each part would need the same memo, the same italic style and the same snapshot. The lambda keeps the setup single, and both the `Flags` and the `Foregnd` comparison stay as they are. The additional comparisons should pass with the program as it stands, since each of these calls is meant to change nothing by itself.

Suppose the reversed clear again removed everything from 20 onwards, as the comment beside it says it once did. The italic style covers 0 to 29, so today the failures carry the bare offsets 20 to 29, and nothing rules out the other two calls. With the new lines the first failures begin with `ClearStyleRange(20, 10) at 20:`, then give the green attribute, `became` and `plain`. The preceding `ClearStyleRange(5, 5)` has already been compared without complaint, so the culprit is clear.

The snapshot is not renewed between the calls, so damage from the second call is reported again after the third. I accept this repetition. Renewing the snapshot would compare the third call with an already damaged state, whereas the test is about the original styles surviving. The first reported call is the one to look at.

The nested range test needs the layout more than single attributes. It lays bold inside italic, puts an underline across the italic end, and then clears the run at offset 12. A wrong result at one offset is usually a boundary in the wrong place, and a single failed colour does not show where that boundary went. `StyleRuns` therefore lists the whole text as half-open runs, each with its description. Neighbouring characters with equal descriptions are joined, so its boundaries are visible changes of style, not every stored attribute record.

I attach these layouts with `SCOPED_TRACE` after each step instead of appending `StyleRuns(t.m)` to every check. The traces stay in scope until the test ends, so a failure after `ClearStyle(12)` also shows the layout after the underline and after the bold, latest first, each with its own label. The cost is that the text is built even when everything passes. For a few dozen characters and three steps that is negligible. In the three loops the descriptions are for single attributes, which keeps a failure at many offsets from repeating the whole layout each time.

`StyleRuns` has two edge cases. On an empty text the loop body never executes and the result is empty, although these memos hold 36 characters. At the end of the text, the comparison string is empty while a description never is, so the last run is always written out. Both helpers only read attributes through `AttrAt`, just as the checks do, so they should not disturb the styles under test.

The only new dependency is `<sstream>`, for the hexadecimal output. I do not add a test for the helpers, because they decide no result and appear only in messages. What needs confirming is that the three tests still pass. It is also worth temporarily changing one expected colour in the nested test, to see that the failure shows the labelled runs in a useful form.

@@ -2,6 +2,7 @@
 // paragraph blocks and collapsible attribute runs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
 // True when some dynamic style covers the character at offset.
 bool ActiveAt(TStyledMemo& m, int32_t offset) {
   return AttrAt(m, offset).Flags & kDynActive;
+}
+
+// An attribute as a failure message shows it: "plain" when inactive, else its style bits and
+// foreground in hexadecimal, so that kRed and kGreen are recognised, and its context and level.
+std::string DescribeAttr(const DynInfoRec& a) {
+  if (!(a.Flags & kDynActive)) return "plain";
+  std::ostringstream s;
+  s << std::hex << std::showbase << "style " << (a.Flags & 0x3F) << " fore " << a.Foregnd;
+  s << std::dec << " context " << a.Context << " level " << static_cast<int>(a.Level);
+  return s.str();
+}
+
+// The styles over the whole text, one line for each run of characters of the same description,
+// such as "[0, 10) plain". Boundaries between equal attributes do not show.
+std::string StyleRuns(TStyledMemo& m) {
+  const int32_t count = m.getCharCount();
+  std::string out;
+  std::string run = DescribeAttr(AttrAt(m, 0));
+  int32_t start = 0;
+  for (int32_t o = 1; o <= count; ++o) {
+    // No description is empty, so the text end always closes the last run.
+    const std::string next = o < count ? DescribeAttr(AttrAt(m, o)) : std::string();
+    if (next == run) continue;
+    out += "\n  [" + std::to_string(start) + ", " + std::to_string(o) + ") " + run;
+    start = o;
+    run = next;
+  }
+  return out;
 }
 
 // An immediate-update memo with a window holds the 36 characters 0–9 and a–z and counts OnChange
@@ -66,19 +95,22 @@
   EXPECT_FALSE(ActiveAt(t.m, 9));
   for (int32_t o = 10; o < 20; ++o) {
     const DynInfoRec a = AttrAt(t.m, o);
-    EXPECT_TRUE(a.Flags & kDynActive) << o;
+    const std::string at = "offset " + std::to_string(o) + ": " + DescribeAttr(a);
+    EXPECT_TRUE(a.Flags & kDynActive) << at;
     // Only the low six bits of Flags are compared with kDynBold.
-    EXPECT_EQ(a.Flags & 0x3F, kDynBold) << o;
-    EXPECT_EQ(a.Foregnd, kRed);
-    EXPECT_EQ(a.Context, 7);
-    EXPECT_EQ(a.Level, 255);
+    EXPECT_EQ(a.Flags & 0x3F, kDynBold) << at;
+    EXPECT_EQ(a.Foregnd, kRed) << at;
+    EXPECT_EQ(a.Context, 7) << at;
+    EXPECT_EQ(a.Level, 255) << at;
   }
   EXPECT_FALSE(ActiveAt(t.m, 20));
   t.w.bands.clear();
   t.m.ClearStyleRange(10, 20);
   EXPECT_FALSE(t.w.bands.empty());
   // Clearing the same range leaves no active style on any character of the whole text.
-  for (int32_t o = 0; o < t.m.getCharCount(); ++o) EXPECT_FALSE(ActiveAt(t.m, o)) << o;
+  for (int32_t o = 0; o < t.m.getCharCount(); ++o) {
+    EXPECT_FALSE(ActiveAt(t.m, o)) << "offset " << o << ": " << DescribeAttr(AttrAt(t.m, o));
+  }
   EXPECT_EQ(t.changes, 0);  // neither is a change of the text
   EXPECT_EQ(StoreFault(t.m.Store()), "");
 }
@@ -93,14 +125,24 @@
     for (int32_t o = 0; o < t.m.getCharCount(); ++o) v.push_back(AttrAt(t.m, o));
     return v;
   }();
+  // Compared after each call, so that the first failure names the call that did the damage.
+  const auto expectUnchanged = [&](const std::string& call) {
+    for (int32_t o = 0; o < t.m.getCharCount(); ++o) {
+      const DynInfoRec& was = before[static_cast<size_t>(o)];
+      const DynInfoRec now = AttrAt(t.m, o);
+      const std::string what = call + " at " + std::to_string(o) + ": " + DescribeAttr(was) + " became " +
+                               DescribeAttr(now);
+      EXPECT_EQ(now.Flags, was.Flags) << what;
+      EXPECT_EQ(now.Foregnd, was.Foregnd) << what;
+    }
+  };
   t.m.ClearStyleRange(5, 5);
+  expectUnchanged("ClearStyleRange(5, 5)");
   t.m.ClearStyleRange(20, 10);  // reversed: it once cleared everything after 20
+  expectUnchanged("ClearStyleRange(20, 10)");
   // A reversed SetDynStyle, end before start, is refused like the reversed clear.
   t.m.SetDynStyle(25, 15, kDynBold, false, 0, 0, -1, kRed, false);
-  for (int32_t o = 0; o < t.m.getCharCount(); ++o) {
-    EXPECT_EQ(AttrAt(t.m, o).Flags, before[static_cast<size_t>(o)].Flags) << o;
-    EXPECT_EQ(AttrAt(t.m, o).Foregnd, before[static_cast<size_t>(o)].Foregnd) << o;
-  }
+  expectUnchanged("SetDynStyle(25, 15)");
   EXPECT_EQ(t.changes, 0);
 }
 
@@ -111,6 +153,8 @@
   t.m.SetDynStyle(0, 30, kDynItalic, false, 0, 0, -1, kGreen, false);
   // The bold range lies wholly inside the italic one, so 20–29 must fall back to green.
   t.m.SetDynStyle(10, 20, kDynBold, false, 0, 0, -1, kRed, false);
+  // The traces stay to the end of the test: a later failure shows the styles after each step.
+  SCOPED_TRACE("after bold over [10, 20):" + StyleRuns(t.m));
   EXPECT_EQ(AttrAt(t.m, 5).Foregnd, kGreen);
   EXPECT_EQ(AttrAt(t.m, 15).Foregnd, kRed);
   EXPECT_EQ(AttrAt(t.m, 20).Foregnd, kGreen);
@@ -118,12 +162,14 @@
   EXPECT_FALSE(ActiveAt(t.m, 30));
   // Over a boundary: the part after it keeps its own.
   t.m.SetDynStyle(25, 33, kDynUnderline, false, 0, 0, -1, -1, false);
+  SCOPED_TRACE("after underline over [25, 33):" + StyleRuns(t.m));
   EXPECT_EQ(AttrAt(t.m, 24).Foregnd, kGreen);
   // Offsets 30–32 lay beyond the italic run and now carry only the underline.
   EXPECT_EQ(AttrAt(t.m, 32).Flags & 0x3F, kDynUnderline);
   EXPECT_FALSE(ActiveAt(t.m, 33));
   // ClearStyle takes the whole run at an offset.
   t.m.ClearStyle(12);
+  SCOPED_TRACE("after ClearStyle(12):" + StyleRuns(t.m));
   // The cleared run 10–20 leaves no attribute at all rather than the italic around it, while 21
   // keeps its italic.
   EXPECT_FALSE(ActiveAt(t.m, 10));
